The boss figure tests on the map board accept behaviour they exist to catch. A figure that stays on one frame through all the direct ticks still passes the decoding test. The check that the figure rests off the boss page can miss one that has gone a full round. A frame number without a picture is used as an index anyway, and a fatal failure inside the stepping check does not end the test. Please make these tests fail clearly in those cases, and confirm that the boss page is open before the last pass. What the tests accept from a working panel should stay the same.

The decoding test relies on a claim that it never checks. Its comment says that twelve direct ticks are three rounds of the four frames, but the loop only compares the figure with whatever frame map_boss_frame names after each tick. If tick_boss_picture leaves the number at 2 every time, the offsets, the size and the visibility all match frame 2 on each of the twelve ticks, and at most one picture has to be decoded. The limit of 4 is met easily, so a figure that has stopped moving passes.

The missing check is the order of the frames. I remember the frame of the previous tick and, from the second tick on, expect previous % 4 + 1. For the stuck figure, tick 1 expects 2 % 4 + 1, which is 3, and gets 2, so it fails there. A working panel that goes from 4 to 1 satisfies the same formula, because 4 % 4 + 1 is 1. I leave the first tick out of this comparison because the timer may already have stepped the figure before the loop starts, and the test makes no promise about which frame comes first.

The second weakness is the index. Both tests compute frame - 1, convert it to std::size_t and use it on boss_frames(), which is an array of four pictures. In the direct loop nothing rules out 0, the value for no frame yet. If a tick did nothing, 0 - 1 would become the largest std::size_t and the test would read far outside the array. That is undefined behaviour at exactly the moment when the test should explain what is wrong. The polling test does skip 0, but it would still index with 5 or with a negative number.

I put the range check in one small fixture function that returns the picture for a frame number, or nullptr when the number has none. It takes the upper bound from the array's own size. Switching to at() would also stop the bad read, but the resulting exception would name neither the frame nor the tick. With a pointer, the direct loop can use ASSERT_NE and print both values, so a tick that leaves 0 is reported as tick 0 and frame 0.

The polling test needs slightly different handling, because its checks run inside a predicate that has to return bool, and a fatal assertion cannot return from there. For an unknown number I record the failure with ADD_FAILURE and return true, which ends the wait at once instead of letting it run towards 5000 ms. The recorded failure still makes the test fail, even though the wait itself counts as finished. For the numbers 1 to 4, the offset and visibility checks stay as they are.

The third weakness is the wait after leaving the boss page. The comment claims that 700 ms holds three ticks of 200 ms and is shorter than a full round. That depends on when the next tick is due. If the first one comes 50 ms into the wait, the others follow at 250, 450 and 650 ms, which makes four ticks. Four steps bring the figure back to the frame it started from, and the single comparison at the end sees no difference.

Shortening the single wait would remove the ambiguity but would also watch the figure for less time. I prefer three waits of 250 ms with a comparison after each. With a period of 200 ms, one such wait contains one or two ticks whatever the phase, so a figure that is still stepping differs at the first comparison. A late wake-up matters less too, because a single wait would have to run to several times its length before it could cover a whole round. The total watched time becomes 750 ms, so the test does not get noticeably slower.

The last weakness is how failures travel. steps_through is a lambda, so the ASSERT macros in it return only from the lambda, as its own comment admits. After such a failure the body goes on to the next boss and adds follow-up failures that hide the first one. The fixture's enter() is already wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, so I wrap the three calls in the same way and correct the comment.

The third pass also lacks a condition that the first two have, namely that page 3 is showing after the click on the tile. Without it, a click that failed to open the boss page would show up only as confusing errors about the figure. I add the same ASSERT_EQ on page() before that pass.

None of this demands anything new from a working panel. The order of the frames is already what the polling test expects from the timer, and tick_boss_picture is declared as moving to the next of the boss's four frames. The limit of 4 decoded pictures stays, and it now means more, because the ticks it covers are shown to go through every frame.

@@ -92,6 +92,15 @@
     }
     void click_main(const char* name) const { click(main.control(name)); }
     int page() const { return main.page_container("选择夹1").current_page(); }
+    // The boss picture of a frame number, which counts from 1. A number without a picture, such as
+    // the 0 for none yet, gives nullptr, so a test can fail on it instead of reading past the array.
+    static const core::PackImage* boss_picture(int frame) {
+        const auto& frames = map_battle_panel().boss_frames();
+        if (frame < 1 || frame > static_cast<int>(frames.size())) {
+            return nullptr;
+        }
+        return &frames[static_cast<std::size_t>(frame - 1)];
+    }
 
     platform::SpriteCanvas board;
     platform::SpriteCanvas boss_canvas;
@@ -289,16 +298,20 @@
     // Five frames in turn, each drawn at its own offset.
     std::vector<int> seen;
     // The frame number is polled and noted only when it changes, so several polls within one tick
-    // count once. Frames count from 1, with 0 for none yet, hence the index frame - 1. Five frames
-    // at 200 ms take about a second, well within the limit of 5000 ms.
+    // count once. 0 stands for none yet; any other number without a picture fails the test and ends
+    // the wait. Five frames at 200 ms take about a second, well within the limit of 5000 ms.
     ASSERT_TRUE(wait_until(
         [&] {
             const int frame = combat::combat_globals().map_boss_frame;
             if (frame != 0 && (seen.empty() || seen.back() != frame)) {
                 seen.push_back(frame);
-                const core::PackImage& picture = panel.boss_frames()[static_cast<std::size_t>(frame - 1)];
-                EXPECT_EQ(boss_canvas.object_left(panel.boss_object()), picture.x + core::dpi_scale(90));
-                EXPECT_EQ(boss_canvas.object_top(panel.boss_object()), picture.y + core::dpi_scale(130));
+                const core::PackImage* picture = boss_picture(frame);
+                if (picture == nullptr) {
+                    ADD_FAILURE() << "no picture for frame " << frame;
+                    return true;
+                }
+                EXPECT_EQ(boss_canvas.object_left(panel.boss_object()), picture->x + core::dpi_scale(90));
+                EXPECT_EQ(boss_canvas.object_top(panel.boss_object()), picture->y + core::dpi_scale(130));
                 EXPECT_TRUE(boss_canvas.object_visible(panel.boss_object()));
             }
             return seen.size() >= 5;
@@ -313,10 +326,14 @@
     click_main("按钮6");
     ASSERT_EQ(page(), 2);
     const int frame = combat::combat_globals().map_boss_frame;
-    // Long enough for three ticks of 200 ms but shorter than the 800 ms of a full round, so a
-    // figure still stepping would not be back on the same number.
-    wait_for(700);
-    EXPECT_EQ(combat::combat_globals().map_boss_frame, frame) << "no tick off the boss page";
+    // Each wait holds one or two ticks of 200 ms, wherever the first of them falls. A full round
+    // takes four, so a figure still stepping shows another number at the first look and cannot
+    // come back to the same one unnoticed.
+    for (int look = 1; look <= 3; ++look) {
+        wait_for(250);
+        EXPECT_EQ(combat::combat_globals().map_boss_frame, frame)
+            << "no tick off the boss page, look " << look;
+    }
 }
 
 TEST_F(MapBoardRoad, BossFigureDecodesEachFrameOncePerBoss) {
@@ -339,15 +356,24 @@
         const std::uint64_t decoded = platform::pictures_decoded();
         // Twelve direct ticks are three rounds of the four frames. Decoding on every tick would
         // give 12, far over the limit of 4.
+        int previous = 0;
         for (int tick = 0; tick < 12; ++tick) {
             panel.tick_boss_picture();
             const int frame = combat::combat_globals().map_boss_frame;
-            const core::PackImage& picture = panel.boss_frames()[static_cast<std::size_t>(frame - 1)];
+            const core::PackImage* picture = boss_picture(frame);
+            // A failed ASSERT ends only this lambda; the calls below are wrapped so that it ends
+            // the test too.
+            ASSERT_NE(picture, nullptr) << "tick " << tick << " left frame " << frame;
+            // The timer may have stepped before the loop, so the first frame is left open. Every
+            // later one must follow its predecessor, or a figure standing still would pass.
+            if (tick > 0) {
+                EXPECT_EQ(frame, previous % 4 + 1) << "tick " << tick;
+            }
+            previous = frame;
             const auto state = boss_canvas.object_state(panel.boss_object());
-            // Ends only this lambda on failure; the test body itself would go on.
             ASSERT_TRUE(state);
-            EXPECT_EQ(state->left, picture.x + core::dpi_scale(90));
-            EXPECT_EQ(state->top, picture.y + core::dpi_scale(130));
+            EXPECT_EQ(state->left, picture->x + core::dpi_scale(90));
+            EXPECT_EQ(state->top, picture->y + core::dpi_scale(130));
             EXPECT_EQ(QSize(state->width, state->height), sizes[static_cast<std::size_t>(frame - 1)]);
             EXPECT_TRUE(state->visible);
             // The panel moves the figure by changing pictures, so the canvas must not run an
@@ -359,7 +385,7 @@
     const auto [x2, y2] = tile_centre(2);
     click_board(x2, y2);
     ASSERT_EQ(page(), 3);
-    steps_through("the first boss");
+    ASSERT_NO_FATAL_FAILURE(steps_through("the first boss"));
 
     // Another map's boss brings its own frames; "返回" empties the figure,
     // and the same boss shown again decodes its frames again.
@@ -368,14 +394,15 @@
     const auto [x3, y3] = tile_centre(3);
     click_board(x3, y3);
     ASSERT_EQ(page(), 3);
-    steps_through("the second boss");
+    ASSERT_NO_FATAL_FAILURE(steps_through("the second boss"));
     click_main("按钮6");
     EXPECT_EQ(boss_canvas.object_width(panel.boss_object()), 0);
     click_main("按钮_地图");
     click_board(x3, y3);
+    ASSERT_EQ(page(), 3);
     // The figure was emptied in between, so decoding again is allowed, but again at most once per
     // frame.
-    steps_through("the second boss again");
+    ASSERT_NO_FATAL_FAILURE(steps_through("the second boss again"));
 }
 
 TEST_F(MapBoardRoad, MapButtonFollowsTheHuntAndANumberWithoutMapChangesNothing) {
